DemoWalls placed in a row, slightly overlapping so that no gap shows, do not stay where they are put. A wall is exempt from its own block, but the block of the wall beside it still counts as solid for it, so neighbours shove each other along the ground and the row spreads out. Walls that overlap or touch at about the same height should stand as one barrier and leave each other in place. A wall set on top of another must still rest on it, and the blocks must stay solid for players and other actors.

The constructor gives each wall a block of the body's size and puts that block into `world->actorBoundaries`. It also makes one exemption: `block->ignoreList` gets the wall's own body, and `body->ignoreList` gets the wall's own block. Nothing there concerns any other wall. As the boundary pass takes every entry of `actorBoundaries`, the block of a second wall is an ordinary solid for the first wall's body, and the reverse holds too.

That is harmless for walls standing well apart, but a row is the natural way to close a wide passage, and a small overlap is the natural way to hide the seams. Take two walls at x = 10 and x = 13 with the same y. `BodyWidth` is 3.3, so they overlap by 0.3. Under the present code the first body meets the second block and is probably pushed about 0.3 to the side. `Update` then sets the first block on the moved body, so the displacement lasts and can carry on to the next wall in the row.

The fix belongs in the ignore lists, because they are already how a wall is exempted from a block. Each wall looks after its own body only: it enters that body in the neighbour block's `ignoreList` and the neighbour block in its body's `ignoreList`, the same pairing the constructor uses for its own block. The neighbour does likewise for its own body when its turn comes. This way a wall never has to find out which body belongs to a foreign block, which a plain `BoundingShape` does not say directly.

The other walls' blocks have to be recognised among the entries of `actorBoundaries`, since another kind of actor may put a solid volume there as well. The block already has a distinctive name, so I move that text into `BlockName` and compare against it. The text itself stays "DemoWall Block Quad". An entry with a different name is skipped and remains solid for the wall, and so does anything that is not in that list, such as the level's own boundaries.

Exempting every wall from every other block would be simpler, but it would break stacking: an upper wall would sink through the lower one to the ground. So the exemption depends on height. Two walls count as side by side while their centres differ by less than half of `BodyHeight`, which is 2.0 for a height of 4.0. A wall resting on another has its centre a full 4.0 higher, far outside that limit, and keeps being held up.

Horizontally the limit is `BodyWidth` plus 0.05. Walls set exactly 3.3 apart only touch, but their float coordinates may round to a minute overlap, and the small slack covers that. Walls further apart than this do not meet, so they need no entry. For the pair at 10 and 13 the distance is 3.0, below 3.35, and the height difference is 0, so both bodies are exempt and the blocks leave both walls at their places. For walls at the same x with y = 2 and y = 6 the height difference is 4.0, so no exemption is made and the upper one still rests on the lower one.

Checking once at construction is not enough. A wall may be created above the ground and drop, and a wall created later is unknown to those already standing. `Update` therefore renews the relation before `StandingEnemy::Update` moves the body, and it withdraws the exemption from a wall that is no longer beside this one. Because the check comes before the move, a wall falling onto another is still judged by its height above it, so it lands instead of slipping in. I also run the check in the constructor, so that a new wall's body is already exempt from the neighbouring blocks before its first frame.

Lifetime needs no extra work. `ShapeRefList` drops an entry when the shape it names is destroyed, so removing one wall of a row leaves no dangling pointer in its neighbours. `AddUnique` keeps the repeated check from piling up entries, and `RemoveAll` does nothing when there is no entry. A prototype has no block, and a wall may have no world, so `Update` makes the check only when world, body and block are all present.

The cost is one pass over `actorBoundaries` for each wall and frame, with a name comparison and two subtractions per entry. That list probably holds only a handful of blocks, so I prefer this to keeping a separate register of walls that would have to be kept in step with it.

A test should place two walls with an overlap of 0.3 on level ground, step them for some frames and expect both x positions unchanged. A second test should stack two walls and expect the upper one to stay one wall height above the lower. A third should start a wall high above its neighbour's level but overlapping it in x, and expect neither ignore list to name the other wall. It is also worth checking that a lone wall's block still lists just its own body, and that another actor's body is still pushed out of both blocks of a row.

@@ -1,6 +1,7 @@
 #include "enemies/DemoWall.h"
 
 #include <array>
+#include <cmath>
 
 #include "actors/Playfield.h"
 #include "collision/Boundary.h"
@@ -20,6 +21,18 @@
 // Its hit box keeps the 1 the actor had when the box was made. The picture stands on layer -8,
 // so the maps keep their sky, hills and far trees on the layers below that.
 constexpr int32_t GroupNumber = -8;
+
+// The block's name, by which a wall knows the blocks of other walls among the world's actor
+// boundaries.
+constexpr const char* BlockName = "DemoWall Block Quad";
+
+// Walls stand side by side while their centres differ by less than half a wall in height; a
+// wall that rests on another is a whole wall higher.
+constexpr float RowHeightLimit = DemoWall::BodyHeight * 0.5f;
+
+// Walls that only touch count as side by side too; the slack takes up the rounding of their
+// places.
+constexpr float RowDistanceLimit = DemoWall::BodyWidth + 0.05f;
 
 // Three points of health, no defence, no stamina, and nothing to give when broken; the values
 // it does not name keep the actor's defaults.
@@ -43,6 +56,28 @@
     {Stat::RateExperience, 1.4f},
 }};
 
+bool StandSideBySide(const Vector3& first, const Vector3& second) {
+  return std::fabs(first.x - second.x) < RowDistanceLimit &&
+         std::fabs(first.y - second.y) < RowHeightLimit;
+}
+
+// Walls side by side make one barrier: the body is not pushed out of the blocks beside it. A
+// block that is no longer beside it pushes it again, so that a wall can rest on another. Every
+// wall does this for its own body only.
+void JoinRow(const ShapeRefList<BoundingShape>& boundaries, BoundingQuad& body,
+             const BoundingQuad& ownBlock) {
+  for (BoundingShape* other : boundaries) {
+    if (other == &ownBlock || other->name != BlockName) continue;
+    if (StandSideBySide(body.position, other->position)) {
+      other->ignoreList.AddUnique(&body);
+      body.ignoreList.AddUnique(other);
+    } else {
+      other->ignoreList.RemoveAll(&body);
+      body.ignoreList.RemoveAll(other);
+    }
+  }
+}
+
 }  // namespace
 
 DemoWall::DemoWall(Playfield* owner, const TextureGroup& textures) : StandingEnemy(Kind) {
@@ -58,7 +93,7 @@
   Initialize(position);
 
   block = std::make_unique<BoundingQuad>();
-  block->SetName("DemoWall Block Quad");
+  block->SetName(BlockName);
   block->SetFillColor(BoundingColor);
   block->SetDimensions(bodySize.x, bodySize.y, bodySize.z);
   block->SetPosition(body->position);
@@ -69,7 +104,11 @@
   // The wall is never pushed out of its own block.
   block->ignoreList.push_back(body);
   body->ignoreList.push_back(block.get());
-  if (world) world->actorBoundaries.push_back(block.get());
+  if (world) {
+    world->actorBoundaries.push_back(block.get());
+    // The walls already standing take note of this one at their next update.
+    JoinRow(world->actorBoundaries, *body, *block);
+  }
 
   BeginInPlay(std::move(newPool));
 }
@@ -91,6 +130,8 @@
 }
 
 void DemoWall::Update(float dt) {
+  // Before the move, while a wall falling onto another is still above it.
+  if (world && block && body) JoinRow(world->actorBoundaries, *body, *block);
   StandingEnemy::Update(dt);
   if (block && body) block->SetPosition(body->position);
 }
